Several scene tests accept wrong answers from calls that report through output arguments. The hit test checks only how many parts come back when the list is limited to two, and after a part is hidden it never looks at the topmost index. The pick check at rate 0 can pass on the index left by the case before it, and the sheet-sized part is checked only at its right and bottom edges. These tests should fail when the reported indices, their order, the respected maximum or the part's position is wrong, because picking with the mouse probably rests on them.

The common fault is that these tests call a function that answers through an argument, then either skip part of the answer or read a variable that already held the expected value. The return value is checked each time, so the tests look complete. But a count of 2 says nothing about which two parts were listed, and a leftover index says nothing about the call that just ran.

The hit test shows it most clearly. A single array `hits` serves four calls. The first one is checked fully and leaves 2, 1, 0 in the first three slots. The second call passes a maximum of 2, and only its return value is compared. If `HitTest` listed the two lowest parts, 1 and 0, instead of the two topmost, the test would still pass. If it wrote a third index past the limit, that would go unnoticed too, because the array has four slots and nothing looks at the third one.

The call after `SetVisible(0)` has a similar hole. It compares the count with 2 and `hits[1]` with 0, but not `hits[0]`. Suppose the function wrongly kept the hidden part 1 and lost part 2. It would then write 1 and 0 and return 2, and both present checks would pass. With the whole list compared against 2, 0, the same wrong answer fails at once, and so does the 1, 0 answer to the limited call, where 2, 1 is expected.

I could put -1 back into the array before every call and add the missing comparisons by hand, but that repeats the same steps four times and is easy to forget in the next case. A small helper next to `Ids`, which already returns a vector for comparison, suits this better. `Hits` gives each call a fresh buffer filled with a marker value of -7, which no index can equal, and returns just the entries that were reported. The count needs no check of its own at the call sites, since the size of the returned vector has to match as well.

The buffer in `Hits` is two slots longer than the maximum passed to `HitTest`, and those extra slots must still hold the marker afterwards. This catches an overrun by one or two entries without the test itself writing outside its memory. A count below 0 or above the maximum is reported as a failure, and the helper returns an empty list, so the later resize never works with a bad number. I leave slots between the count and the maximum unchecked, because the tests make no promise about what a call does with them.

In the pick loop the cases for rates 63 and 0 both expect part 1, and they run one after the other. If `PickPart` returned 1 at rate 0 without storing an index, `index` would still be 1 from the previous case and the check would pass. Setting `index` to -5 before each call makes that same fault show as -5 against 1. The expected results of the three cases stay as they are.

The sheet-sized part is a matter of an incomplete comparison. Only `r.right` and `r.bottom` are compared, with 39 and 29. A part 10 wide and 10 high placed at (30, 20) has exactly those edges, so it would pass although it covers just one corner. Comparing `r.left` and `r.top` with 0 fixes the whole rectangle, and the same small part then fails with 30 and 20. The rectangle is probably reused from the check of an earlier part, which is one more reason to read all four fields.

All of this stays within the tests, and none of the expectations is loosened. The new expected values follow from the order and the limit that the hit test already describes and from the size the sheet-sized part has to have. I also add a call with a maximum of 1 while part 1 is hidden, which must report only part 2, so that the limit is pinned down at its smallest useful value as well.

@@ -52,6 +52,24 @@
     std::vector<int> ids;
     for (int i = 0; i < scene.GetPartCount(); ++i) ids.push_back(scene.GetPart(i)->GetId());
     return ids;
+}
+
+// The indices HitTest reports for sheet pixel (x, y), at most max of them. Every call gets a fresh
+// buffer filled with a value that is no index, so nothing left by an earlier call can pass for a
+// result.
+std::vector<int> Hits(const FZScene& scene, int x, int y, int max)
+{
+    const int kUnset = -7;
+    // The two slots beyond max show a write past the limit.
+    std::vector<int> buffer(max + 2, kUnset);
+    const int count = scene.HitTest(x, y, max, buffer.data());
+    for (int i = max; i < max + 2; ++i) EXPECT_EQ(buffer[i], kUnset) << "slot " << i;
+    if (count < 0 || count > max) {
+        ADD_FAILURE() << "HitTest returned " << count << " for a maximum of " << max;
+        return {};
+    }
+    buffer.resize(count);
+    return buffer;
 }
 
 }  // namespace
@@ -206,6 +224,9 @@
     EXPECT_EQ(p->GetImage().GetBaseZ(), 10.0f);
     EXPECT_EQ(scene.AddSheetSizedPart(), 2);
     scene.GetPart(2)->GetRect(r);
+    // All four edges: right and bottom alone would also fit a small part in that corner.
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 39);
     EXPECT_EQ(r.bottom, 29);
     // Inserted after index 0, it takes index 1 and pushes the two earlier parts up. It is the
@@ -352,6 +373,8 @@
     // downwards and finds part 1, whose rate is 200.
     for (const Case c : {Case{64, 2}, Case{63, 1}, Case{0, 1}}) {
         scene.GetPart(2)->GetImage().FillRateValue(c.rate);
+        // Two cases in a row expect part 1, so the index of the case before must not remain.
+        index = -5;
         EXPECT_EQ(scene.PickPart(5, 5, index), 1);
         EXPECT_EQ(index, c.picked) << "rate " << c.rate;
     }
@@ -372,16 +395,13 @@
     FZPart a = Solid(0, 0, 10, 10, 1);
     scene.AppendPart(a);
     scene.AppendPart(a);
-    int hits[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(scene.HitTest(3, 3, 4, hits), 3);
-    EXPECT_EQ(hits[0], 2);
-    EXPECT_EQ(hits[1], 1);
-    EXPECT_EQ(hits[2], 0);
-    EXPECT_EQ(scene.HitTest(3, 3, 2, hits), 2);
+    EXPECT_EQ(Hits(scene, 3, 3, 4), (std::vector<int>{2, 1, 0}));
+    // The limit cuts the list at its lower end: the topmost parts remain.
+    EXPECT_EQ(Hits(scene, 3, 3, 2), (std::vector<int>{2, 1}));
     scene.GetPart(1)->SetVisible(0);
-    EXPECT_EQ(scene.HitTest(3, 3, 4, hits), 2);
-    EXPECT_EQ(hits[1], 0);
-    EXPECT_EQ(scene.HitTest(-1, 3, 4, hits), 0);
+    EXPECT_EQ(Hits(scene, 3, 3, 4), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Hits(scene, 3, 3, 1), (std::vector<int>{2}));
+    EXPECT_EQ(Hits(scene, -1, 3, 4), (std::vector<int>{}));
 }
 
 TEST(FZSceneTest, CentrePartsMovesThePartsAboveTheSheetTogether)
